Sequences of even seeds are meant to start with what most hosts have, but their fixed opening does not set that up. It tries to bind the trigger of every view to a list of numbers and the X axis minimum to a switch, so only the first data list is really bound. No data arrive, and the baud rate value stays unused. The opening should leave the three views with working data lists and trigger, give the time and eye diagrams a non-zero baud rate, and deliver data once before the random steps. Even seeds may then yield different sequences; odd seeds must not.

The `usual` table in `randomSteps` creates a time, an eye and an IQ diagram, then four values, then binds values to the views, and finally fills two lists. The values themselves are sensible. Paths A and B get lists, because kind 0 in `createAnyValue` is `createValue<Numbers>`. Path C gets a `Value<bool>`, and path D gets a `ValueNumeric<double>`. The two fill steps put a sine into A and a marker pattern into B. So the intended layout is samples, markers, trigger and a number.

The bind steps do not match that layout. In a bind step, `first` is the path and `second` is the role, and the role indexes the setters in `bind`: 0 is `SetData1_ValuePath`, 1 is `SetHasChangedTrigger_ValuePath`, 2 is `SetXAxisMin_ValuePath`. The second list, which is `SetData2_ValuePath` for IQ views and `SetBaudrateData_ValuePath` for the others, is at 6. The table simply counts path and role up together, as if the roles came in the order of the paths.

Take `{2, 0, 1, 1}`. It asks the time diagram to use path B as its trigger, but B holds a `ValueList<double>`. A value can be bound only as the type it was created with, so the setter answers false and the role stays unbound. `{2, 0, 2, 2}` asks for path C as the X axis minimum, and C is a `Value<bool>`, so that fails as well. The same pair fails for the other two views. Nothing notices, because `bind` drops the result of the setter, which is right for random steps, where a failed binding is legitimate.

The consequence is that the opening leaves each view with `Data1` bound and no trigger. The views read their lists when the trigger is set, so the 100 samples in A go nowhere until some random bind step happens to choose role 1 together with the path of a switch. The even seeds, which should begin in the most typical host state, therefore spend their random steps mostly on empty diagrams.

The right pairs are path B with role 6 and path C with role 1. With those, `{2, 0, 1, 6}` binds B as the marker list of the time diagram, and `{2, 0, 2, 1}` binds C as its trigger. For the IQ diagram role 6 means the Q samples, so the same two steps work for all three views, and the marker pattern simply serves as Q data there.

The baud rate needs a step of its own. `GLTimeDiagram` paints nothing while its baud rate is 0, and a fresh number value holds 0, so binding D alone would still leave an empty plot. I set D to 1.0 first, which is number 1 in `nastyNumber`, and then bind it with role 7. That role is valid only for the time and eye diagrams, which have eight setters. An IQ view has seven, so 7 modulo 7 would be role 0 again and would replace its samples with a number, leaving `Data1` unbound. The IQ diagram therefore gets no baud rate step.

Delivering data takes one more step at the end: setting the switch at path C after both lists are filled. Binding the trigger also applies its content at once, but at that moment the lists are still empty, so the order matters. With markers of value 3 at every third of 100 samples, the time and eye diagrams should form 33 complete segments, and one sample stays open. That is well below the limit of 101 records that `World` checks after each step.

I could correct just the digits in the table, but bare digits are how the mismatch went unnoticed. So I give names to the paths, kinds and roles that the opening uses, and look up operations by their text in `operations` at compile time. If an operation is renamed or removed, the lookup runs past the array inside a constant expression and the build fails, whereas a literal 2 would silently mean something else. The role numbers still depend on the order in `bind`, so a comment says how they are taken.

I considered having `bind` demand success, but random steps bind missing or mismatched values on purpose, so that check would reject valid sequences. I also leave the random part alone. The generator is drawn from before the opening is inserted, so odd seeds keep exactly their sequences, and even seeds keep their random steps behind a longer opening. An even seed noted earlier will therefore replay differently, which is unavoidable here.

A test should pin down that after the opening each view has at least one record, and that odd seeds give the same steps as before. The soak run will also reach painting with real traces far more often on even seeds, so it is worth running it over a good range of seeds, since it may expose faults in the diagrams that empty plots kept out of reach.

@@ -12,12 +12,19 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace {
 
 // step.first picks one of these six paths in the value tree, so different steps keep meeting the
 // same values.
 constexpr const char* paths[] = {"A", "B", "C", "D", "E", "F"};
+
+// Numbers of the paths that have a purpose in the usual steps.
+constexpr std::uint8_t samplesPath = 0;
+constexpr std::uint8_t markersPath = 1; // which an IQ diagram takes as its Q samples
+constexpr std::uint8_t triggerPath = 2;
+constexpr std::uint8_t baudratePath = 3;
 
 } // namespace
 
@@ -197,6 +204,11 @@
         createValue<values::ValueNumeric<double>>, createValue<values::ValueSelection>};
     pick(kinds, at.step.second)(at);
 }
+
+// Numbers of the kinds above that the usual steps create.
+constexpr std::uint8_t listKind = 0;
+constexpr std::uint8_t switchKind = 2;
+constexpr std::uint8_t numberKind = 3;
 
 template<class Type, class Content>
 void set(At at, Content content)
@@ -313,6 +325,22 @@
      [](At at) { at.with([](auto& view, auto a, auto b) { texts(view, a, b); }); }},
     {"look at a stray value", In::Anything, lookAtStrayValue}};
 
+// Numbers of the roles in bind, which takes them modulo the number of roles that the view has:
+// seven for an IQ diagram, eight for the others.
+constexpr std::uint8_t dataRole = 0;
+constexpr std::uint8_t triggerRole = 1;
+constexpr std::uint8_t secondListRole = 6; // the markers, or the Q samples of an IQ diagram
+constexpr std::uint8_t baudrateRole = 7;   // for an IQ diagram this would be dataRole again
+
+/// The number of the operation with this name. In a constant, an unknown name does not compile.
+constexpr std::uint8_t numberOf(std::string_view name)
+{
+    std::uint8_t number = 0;
+    while (name != operations[number].name)
+        ++number;
+    return number;
+}
+
 const Operation& operationOf(const Step& step)
 {
     return operations[step.operation % std::size(operations)];
@@ -346,11 +374,31 @@
         const auto bits = static_cast<std::uint32_t>(random());
         std::memcpy(&step, &bits, sizeof step);
     }
-    constexpr Step usual[] = {{0, 0, 0, 0}, {0, 1, 1, 1}, {0, 2, 2, 0}, {3, 0, 0, 0}, {3, 0, 1, 0},
-                              {3, 0, 2, 2}, {3, 0, 3, 3}, {2, 0, 0, 0}, {2, 0, 1, 1}, {2, 0, 2, 2},
-                              {2, 1, 0, 0}, {2, 1, 1, 1}, {2, 1, 2, 2}, {2, 2, 0, 0}, {2, 2, 1, 1},
-                              {2, 2, 2, 2}, {5, 7, 0, 1}, {5, 7, 1, 8}};
-    // Even seeds begin with the 18 fixed steps before the random ones.
+    constexpr std::uint8_t addView = numberOf("create a view");
+    constexpr std::uint8_t addValue = numberOf("create a value");
+    constexpr std::uint8_t setNumber = numberOf("set a number");
+    constexpr std::uint8_t bindRole = numberOf("bind");
+    constexpr std::uint8_t fillList = numberOf("fill a list");
+    constexpr std::uint8_t setTrigger = numberOf("trigger");
+    constexpr Step usual[] = {
+        // A time diagram, an eye diagram in the window, and an IQ diagram.
+        {addView, 0, 0, 0}, {addView, 1, 1, 1}, {addView, 2, 2, 0},
+        // The baud rate becomes 1.0, since a time diagram paints nothing while it is 0.
+        {addValue, 0, samplesPath, listKind}, {addValue, 0, markersPath, listKind},
+        {addValue, 0, triggerPath, switchKind}, {addValue, 0, baudratePath, numberKind},
+        {setNumber, 0, baudratePath, 1},
+        // Each view gets values of the types that its roles take.
+        {bindRole, 0, samplesPath, dataRole}, {bindRole, 0, markersPath, secondListRole},
+        {bindRole, 0, triggerPath, triggerRole}, {bindRole, 0, baudratePath, baudrateRole},
+        {bindRole, 1, samplesPath, dataRole}, {bindRole, 1, markersPath, secondListRole},
+        {bindRole, 1, triggerPath, triggerRole}, {bindRole, 1, baudratePath, baudrateRole},
+        {bindRole, 2, samplesPath, dataRole}, {bindRole, 2, markersPath, secondListRole},
+        {bindRole, 2, triggerPath, triggerRole},
+        // 100 samples of a sine, with a marker at every third. The trigger comes last, because the
+        // views read the lists when it is set.
+        {fillList, 7, samplesPath, 1}, {fillList, 7, markersPath, 8},
+        {setTrigger, 0, triggerPath, 1}};
+    // Even seeds begin with the usual steps before the random ones.
     if (seed % 2 == 0)
         steps.insert(steps.begin(), std::begin(usual), std::end(usual));
     return steps;
